The message box tests look at the text and title on screen for only three of the six messages, and the helper that shows the box modally checks nothing but the returned number. A message that never reaches the window, or a modal showing that ignores the requested kind or layout, would go unnoticed. We want every message checked on the box itself, with the single Ok and with Yes and No, and also while it is shown modally. The click sound should be confirmed for No, Escape and closing the window too, not just for Yes.

The tests fall into two halves that do not quite meet. The table test compares six entries, kinds 1, 7, 10, 12, 13 and 14, with their expected texts and titles through LookUpMessage. The widget tests then look at Label1 and the window title for kinds 1, 12 and 7 only. Kinds 10 and 13 do reach the box, but only in tests about the result, the sound and the switch of layouts, where nobody reads the label for them. Kind 14 is not given to the widget at all.

The second gap is in ShowAndAnswer. It queues the caller's answer with a zero-delay timer, calls box.Show and hands back the number. Nothing between the showing and the answer looks at the box. Every check on text and buttons goes through Prepare followed by show, which is not the path that blocks and returns an answer. Modal showing is therefore tested for its result and its sound, but not for what the user is being asked.

A concrete fault makes this clear. Suppose Show passed its two arguments on in the wrong order. ShowAndAnswer(2, 1, ...) would then prepare layout 1 with kind 2, which the table does not have. The yes button would still exist, clicking it would probably still return 1, and the present expectation of 1 would hold. The result alone cannot tell a correct question from a wrong one.

The cause is that the expected texts are a local vector inside the table test. Any widget test that wants them has to repeat the literals, so each repeats one message and stops there. I want that list at namespace scope, where the table test and the widget tests hold the program to the same six entries. MessageEntry is an int32_t and two string_view members, so a constexpr array of it works and needs no construction at run time.

It is tempting to let the widget tests call LookUpMessage for the expected text instead. I decide against that, because the box presumably takes its text from the same function, and a test built that way would compare the program with itself. With the literals in the test file, a wrong text in the program fails in the table test and on the widget alike, and the table test still pins each entry independently.

The shared list needs one matching check on the widget, so I put ExpectOnScreen(layout, kind) in the fixture. It finds the expected entry and compares the label text and the window title, then the caption and visibility of yesbtn, the visibility of nobtn and its caption when it shows, and that canbtn stays hidden. These are the same properties that the save prompt and input error tests examine today, so those two tests can use it without losing a check.

The button rule inside that helper follows the documented one: layout 1 is a lone Ok, and every other layout is Yes and No. The caption of nobtn is compared only when the button should be visible, because a hidden button's caption is no promise to anyone. The helper also requires the box itself to be visible. A child widget reports isVisible as false while its window is hidden, and without that requirement a box that never came up would satisfy the checks for hidden buttons.

ShowAndAnswer is the best place to apply the helper to modal showings. The timer callback runs inside the modal loop, once the box is up, so it can check the screen first and then run the answer. Each existing call gains the check without changing its arguments. The callback takes its own copy of the std::function, which keeps it independent of the caller's reference.

The order inside the callback matters for failures. If the expected entry is missing, the fatal assertion returns from ExpectOnScreen only, and the answer still runs afterwards. A mistake in a test therefore reports a failure instead of leaving box.Show blocked in its loop. A SCOPED_TRACE with the layout and kind is needed as well, since one helper line now serves many combinations and a bare line number would not say which of them failed.

Take ShowAndAnswer(1, 10, ...) with a click on yesbtn. Under the present lines the only thing established is that the call returns 1. With the check in place, the same call also establishes that the label reads "You must enter a battle name.", that the title is "Scenario Name?", that yesbtn says "Ok", and that nobtn and canbtn are hidden, all before the click that produces the 1.

Kind 14 shows the other half of the gain. Today, a box that failed to display it would pass the widget tests. When the two display tests go through the whole list, kind 14 is prepared with layouts 2 and 1, and both times the label must read "Reinforcements for this faction have not been defined." under the title "ReinForcements". I keep that capitalisation exactly as the table has it. The centring check on the lone Ok, with its tolerance of 2 pixels, then applies to each message as well, including the long ones.

The results deserve the same breadth, so I add a loop that clicks Yes, No and the lone Ok for each message and expects 1, 2 and 1. I leave out Escape on a lone Ok. TQRMMsgBox documents 2 for any other way of closing, but MessageBoxRecorder treats a closed lone Ok as 1, and settling that wording is a separate matter from what the box displays. The existing Escape and close cases, both with layout 2, stay as they are.

The sound test has a smaller mismatch of the same sort. Its comment promises one sound 6 in mode 1 however the box is answered, yet both of its showings are answered through yesbtn. Adding No, Escape and closing the window makes five showings, so the recorder should hold five sixes and five ones. An extra sound on the way out through reject would show up as a sixth element, which the present pair of answers would not reveal.

Finally, the switching test goes from layout 1 to layout 2 on a visible box, but does not go back. I let it finish with layout 1 and kind 14, which must hide nobtn again and restore the "Ok" caption. I do not assert the position of the button after that last switch, because the centring is already checked after a normal showing. Production code needs no change for any of this. The file only needs the standard headers for std::find_if, std::function and std::begin.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/gui_input.h"
 #include "common/recorders.h"
@@ -14,18 +18,21 @@
 namespace k2 {
 namespace {
 
+// Every message with its text and title, written out here so that both the program's table and
+// the box on screen are held to the same words.
+constexpr MessageEntry Messages[] = {
+    {1, "Save changes to this battle?", "Save Changes?"},
+    {7, "Keep Terrain Fill Changes?", "Keep Changes?"},
+    {10, "You must enter a battle name.", "Scenario Name?"},
+    {12, "You must enter both faction names.", "Factions?"},
+    {13, "Units for this faction have not been defined.", "Order of Battle"},
+    {14, "Reinforcements for this faction have not been defined.", "ReinForcements"},
+};
+
 // Each listed kind returns its text and title. Kinds lying between or outside the listed ones,
 // including 0 and -1, have no entry.
 TEST(MessageTableTest, EveryKindHasItsTextAndTitle) {
-    const std::vector<MessageEntry> expected = {
-        {1, "Save changes to this battle?", "Save Changes?"},
-        {7, "Keep Terrain Fill Changes?", "Keep Changes?"},
-        {10, "You must enter a battle name.", "Scenario Name?"},
-        {12, "You must enter both faction names.", "Factions?"},
-        {13, "Units for this faction have not been defined.", "Order of Battle"},
-        {14, "Reinforcements for this faction have not been defined.", "ReinForcements"},
-    };
-    for (const MessageEntry& e : expected) {
+    for (const MessageEntry& e : Messages) {
         const auto found = LookUpMessage(e.kind);
         ASSERT_TRUE(found) << e.kind;
         EXPECT_EQ(found->text, e.text);
@@ -57,41 +64,57 @@
     QLabel* Label() { return box.findChild<QLabel*>("Label1"); }
     QPushButton* Button(const char* name) { return box.findChild<QPushButton*>(name); }
 
-    // Shows the box modally and lets `answer` act on it once it is up.
+    // The box is up and shows the message `kind` over the buttons of `layout`.
+    void ExpectOnScreen(int layout, int kind) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", kind " << kind);
+        const auto message = std::find_if(std::begin(Messages), std::end(Messages),
+                                          [kind](const MessageEntry& e) { return e.kind == kind; });
+        ASSERT_TRUE(message != std::end(Messages));
+        const bool yesNo = layout != 1;
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(Label()->text().toStdString(), message->text);
+        EXPECT_EQ(box.windowTitle().toStdString(), message->title);
+        EXPECT_EQ(Button("yesbtn")->text().toStdString(), yesNo ? "Yes" : "Ok");
+        EXPECT_TRUE(Button("yesbtn")->isVisible());
+        EXPECT_EQ(Button("nobtn")->isVisible(), yesNo);
+        if (yesNo) {
+            EXPECT_EQ(Button("nobtn")->text(), "No");
+        }
+        EXPECT_FALSE(Button("canbtn")->isVisible());
+    }
+
+    // Shows the box modally, checks what it shows once it is up, then lets `answer` act on it.
     int32_t ShowAndAnswer(int layout, int kind, const std::function<void()>& answer) {
-        // Show blocks in a modal loop until the box closes. The zero-delay timer queues `answer`
-        // to run inside that loop, so the box gets closed.
-        QTimer::singleShot(0, &box, answer);
+        // Show blocks in a modal loop until the box closes. The zero-delay timer queues the check
+        // and `answer` to run inside that loop, so the box gets closed even if the check fails.
+        QTimer::singleShot(0, &box, [this, layout, kind, answer] {
+            ExpectOnScreen(layout, kind);
+            answer();
+        });
         return box.Show(layout, kind);
     }
 };
 
-TEST_F(MessageBoxTest, SavePromptShowsYesAndNoButNoCancel) {
+TEST_F(MessageBoxTest, EveryMessageShowsYesAndNoButNoCancel) {
     // Prepare(layout, kind) fills the text, title and buttons. The box must be shown for isVisible
     // to report the buttons as shown.
-    box.Prepare(2, 1);
-    box.show();
-    EXPECT_EQ(Label()->text(), "Save changes to this battle?");
-    EXPECT_EQ(box.windowTitle(), "Save Changes?");
-    EXPECT_EQ(Button("yesbtn")->text(), "Yes");
-    EXPECT_TRUE(Button("yesbtn")->isVisible());
-    EXPECT_EQ(Button("nobtn")->text(), "No");
-    EXPECT_TRUE(Button("nobtn")->isVisible());
-    EXPECT_FALSE(Button("canbtn")->isVisible());
-    box.hide();
+    for (const MessageEntry& e : Messages) {
+        box.Prepare(2, e.kind);
+        box.show();
+        ExpectOnScreen(2, e.kind);
+        box.hide();
+    }
 }
 
-TEST_F(MessageBoxTest, InputErrorShowsASingleOk) {
-    box.Prepare(1, 12);
-    box.show();
-    EXPECT_EQ(Label()->text(), "You must enter both faction names.");
-    EXPECT_EQ(box.windowTitle(), "Factions?");
-    EXPECT_EQ(Button("yesbtn")->text(), "Ok");
-    EXPECT_FALSE(Button("nobtn")->isVisible());
-    EXPECT_FALSE(Button("canbtn")->isVisible());
-    // The lone button sits in the middle of the box.
-    EXPECT_NEAR(Button("yesbtn")->geometry().center().x(), box.width() / 2, 2);
-    box.hide();
+TEST_F(MessageBoxTest, EveryMessageShowsASingleOk) {
+    for (const MessageEntry& e : Messages) {
+        box.Prepare(1, e.kind);
+        box.show();
+        ExpectOnScreen(1, e.kind);
+        // The lone button sits in the middle of the box.
+        EXPECT_NEAR(Button("yesbtn")->geometry().center().x(), box.width() / 2, 2) << e.kind;
+        box.hide();
+    }
 }
 
 TEST_F(MessageBoxTest, IsABorderlessBoxOfFixedSizeInTheProgramsFonts) {
@@ -116,6 +139,14 @@
     EXPECT_EQ(ShowAndAnswer(2, 7, [this] { box.close(); }), 2);
     EXPECT_EQ(ShowAndAnswer(1, 10, [this] { gui_input::Click(Button("yesbtn")); }), 1);
     EXPECT_EQ(ShowAndAnswer(2, 1, [this] { Button("canbtn")->click(); }), 2);
+    // The buttons answer alike for every message.
+    const auto clickYes = [this] { gui_input::Click(Button("yesbtn")); };
+    const auto clickNo = [this] { gui_input::Click(Button("nobtn")); };
+    for (const MessageEntry& e : Messages) {
+        EXPECT_EQ(ShowAndAnswer(2, e.kind, clickYes), 1) << e.kind;
+        EXPECT_EQ(ShowAndAnswer(2, e.kind, clickNo), 2) << e.kind;
+        EXPECT_EQ(ShowAndAnswer(1, e.kind, clickYes), 1) << e.kind;
+    }
 }
 
 // Every showing plays sound 6 in mode 1 once, whichever layout is used and however the box is
@@ -123,21 +154,25 @@
 TEST_F(MessageBoxTest, ClicksEachTimeItIsShown) {
     ShowAndAnswer(2, 1, [this] { Button("yesbtn")->click(); });
     ShowAndAnswer(1, 13, [this] { Button("yesbtn")->click(); });
-    EXPECT_THAT(sounds.played, ::testing::ElementsAre(6, 6));
-    EXPECT_THAT(sounds.modes, ::testing::ElementsAre(1, 1));
+    ShowAndAnswer(2, 1, [this] { Button("nobtn")->click(); });
+    ShowAndAnswer(2, 7, [this] { gui_input::PressKey(&box, Qt::Key_Escape); });
+    ShowAndAnswer(2, 7, [this] { box.close(); });
+    EXPECT_THAT(sounds.played, ::testing::ElementsAre(6, 6, 6, 6, 6));
+    EXPECT_THAT(sounds.modes, ::testing::ElementsAre(1, 1, 1, 1, 1));
 }
 
 TEST_F(MessageBoxTest, SwitchingLayoutsBringsTheNoButtonBack) {
     box.Prepare(1, 10);
     box.show();
-    EXPECT_FALSE(Button("nobtn")->isVisible());
+    ExpectOnScreen(1, 10);
     // Going back from layout 1 to layout 2 must make No visible again and place it to the right of
     // Yes.
     box.Prepare(2, 7);
-    EXPECT_TRUE(Button("nobtn")->isVisible());
-    EXPECT_EQ(Label()->text(), "Keep Terrain Fill Changes?");
-    EXPECT_EQ(box.windowTitle(), "Keep Changes?");
+    ExpectOnScreen(2, 7);
     EXPECT_LT(Button("yesbtn")->geometry().right(), Button("nobtn")->geometry().left());
+    // And layout 1 takes it away once more.
+    box.Prepare(1, 14);
+    ExpectOnScreen(1, 14);
     box.hide();
 }
 
